The Potts tests that work on a single column's conditional each assemble it by hand: sequence weights, recoded symbols, settings, then a call with all of them in the right order. Where the weights come from the alignment, the identity threshold is also written out as 0.8, although the settings already carry that value, so a test could weight its sequences differently from the settings it fits with. Please give these tests one shared way to set up a column, with the threshold taken from the settings. Every existing check and its expected values must stay as they are.

Six tests need a `PottsColumn_`, and each one repeats the same preparation. They obtain a vector of weights, call `MakePottsCodes` on the alignment, and pass the alignment, codes, weights, column number and settings to `MakePottsColumn`. None of this is what the tests are about. In `EvaluationAllocatesNothing`, for example, four lines of preparation come before the allocation counter is first read.

The repetition also hides a weak link. Four of the six tests compute the weights with `PottsSequenceWeights(msa, 0.8)`, while `PottsSettings_` has its own `identity` member, whose default is 0.8. The two agree today only because nobody sets `identity` in those tests. In `RecoversAPlantedCoupling`, the settings are customised and the weights are then computed from the literal, so the threshold there is independent of the settings object used for the fit.

A small example shows the difference. Take two sequences of ten columns that differ in two places, so they are 80% identical. With the default settings, both the literal and `settings.identity` give each sequence a weight of 1/2. If a test sets `identity` to 0.9, the present lines still pass 0.8 and give 1/2 each, whereas reading the settings gives 1 each. No current test takes that route, so the values they use now are unchanged.

I want one struct, `ColumnProblems`, that holds the alignment, the settings, the weights and the codes, with a `column(r)` member that makes the conditional for column `r`. A free function returning a `PottsColumn_` looks simpler, but it would be wrong here. A `PottsColumn_` keeps pointers to its alignment, codes and weights, so codes and weights local to such a function would be destroyed on return and the column would point at dead objects. The data needs an owner that lives in the test.

For the same reason the struct stores its own copy of the alignment instead of a reference. Two tests can then pass the result of `random_alignment` directly, without a named variable that exists only to stay alive. The copy is cheap at these sizes, the largest being the 3000 sequences of 8 columns in the planted model. I also delete the copy constructor: a copied `ColumnProblems` would not be wrong in itself, but columns made from the first object would still point into the first, and that is easy to miss. A column must still not outlive the object it came from, and the struct's comment should say so.

Two tests supply their own weights, so there have to be two constructors. `StartsFromTheColumnsLogFrequencies` needs 1, 1, 1/2 and 1/2, because its expected frequencies are worked out from that total of 3. `LeavesOutTheStatesAColumnNeverShows` uses a weight of 1 for each of its three rows. The constructor without weights computes them at the settings' identity and delegates to the one that accepts them, so the members are initialised in one place. At the calls I spell out `std::vector<double>`, since a bare braced list of numbers could also be read as a `PottsSettings_`.

Member order matters, because members are initialised in the order of their declaration. The alignment comes first and the codes last, so `MakePottsCodes(msa)` reads the stored alignment after it has been built. The settings are stored as well, which lets `EndsNearTheMinimum` fit each column with `problems.settings`, the same object that supplied the penalties. In `GradientMatchesFiniteDifferences`, the object has to be made after `lambdaH` and `lambdaJ` are set to 0.3 and 0.05, since a later change to the local settings would not reach the stored copy. The changes that test makes to its alignment also have to come first, and they do.

The allocation test deserves a second look, because the new object allocates. It is built, and the column is made from it, before `before` takes its first reading of the counter, just as the vectors and codes are today. The measured loop still contains only the objective's evaluations, so the expected count of 0 means what it meant before.

The parameter counts can be checked by hand. In the alignment of three rows and two columns, column 1 shows states 2 and 9, and column 0 shows 0, 5 and 20. With `Q` equal to 21, column 0's conditional has 21 + 2 × 21 = 63 parameters and column 1's has 21 + 3 × 21 = 84. Both the present calls and `problems.column(0)` and `problems.column(1)` reach `MakePottsColumn` with equal arguments, so the expectations stand as written.

I don't add a test for the struct itself, because it only forwards to functions that these tests already exercise. What has to hold is that the assertions, tolerances, seeds and alignment sizes remain exactly as they are. Nothing outside the tests is affected, and the library's interface is used as it stands.

@@ -26,6 +26,26 @@
   for (int k = 0; k < rows * cols; k++) msa.symbols.push_back(static_cast<unsigned char>(random() % states));
   return msa;
 }
+
+// An alignment with all that its columns' conditionals are made from. The
+// columns point into this object: it must outlive them, and is not copied.
+struct ColumnProblems {
+  const PottsAlignment_ msa;
+  const PottsSettings_ settings;
+  const std::vector<double> weights;
+  const PottsCodes_ codes;
+
+  // Sequences weighted at the settings' identity threshold.
+  explicit ColumnProblems(const PottsAlignment_& alignment, const PottsSettings_& s = PottsSettings_())
+      : ColumnProblems(alignment, PottsSequenceWeights(alignment, s.identity), s) {}
+  // Sequences of the weights w.
+  ColumnProblems(const PottsAlignment_& alignment, const std::vector<double>& w,
+                 const PottsSettings_& s = PottsSettings_())
+      : msa(alignment), settings(s), weights(w), codes(MakePottsCodes(msa)) {}
+  ColumnProblems(const ColumnProblems&) = delete;
+
+  PottsColumn_ column(int r) const { return MakePottsColumn(msa, codes, weights, r, settings); }
+};
 
 TEST(PottsObjective, GradientMatchesFiniteDifferences) {
   // Columns with few states, with all 21 (the gap among them), and a
@@ -35,14 +55,13 @@
     msa.symbols[static_cast<size_t>(row * msa.cols + 3)] = static_cast<unsigned char>((row * 7) % Q);
     msa.symbols[static_cast<size_t>(row * msa.cols + 4)] = 6;
   }
-  const std::vector<double> weights = PottsSequenceWeights(msa, 0.8);
   PottsSettings_ settings;
   settings.lambdaH = 0.3;
   settings.lambdaJ = 0.05;
-  const PottsCodes_ codes = MakePottsCodes(msa);
+  const ColumnProblems problems(msa, settings);
   std::mt19937_64 random(5);
   for (int r = 0; r < msa.cols; r++) {
-    const PottsColumn_ column = MakePottsColumn(msa, codes, weights, r, settings);
+    const PottsColumn_ column = problems.column(r);
     std::vector<double> x(static_cast<size_t>(column.parameters)), grad(x.size());
     for (double& v : x) v = uniform(random) * 2.0 - 1.0;
     PottsColumnObjective(column, x.data(), grad.data());
@@ -61,10 +80,8 @@
 
 TEST(PottsObjective, EvaluationAllocatesNothing) {
   ASSERT_NE(testutil::allocation_counter_installed, 0);
-  const PottsAlignment_ msa = random_alignment(50, 12, 21, 7);
-  const std::vector<double> weights = PottsSequenceWeights(msa, 0.8);
-  const PottsCodes_ codes = MakePottsCodes(msa);
-  const PottsColumn_ column = MakePottsColumn(msa, codes, weights, 4, PottsSettings_());
+  const ColumnProblems problems(random_alignment(50, 12, 21, 7));
+  const PottsColumn_ column = problems.column(4);
   long before = testutil::allocations.load();
   std::vector<double> x(static_cast<size_t>(column.parameters), 0.01), grad(x.size());
   EXPECT_GT(testutil::allocations.load() - before, 0) << "the counter must see a vector's allocation";
@@ -80,13 +97,11 @@
 
 TEST(PottsObjective, LeavesOutTheStatesAColumnNeverShows) {
   // Column 1 shows states 2 and 9 only: each partner fit holds 2 blocks of 21.
-  PottsAlignment_ msa{3, 2, {0, 2, 5, 9, 20, 2}};
-  const PottsCodes_ codes = MakePottsCodes(msa);
-  EXPECT_EQ(codes.observed[1], (std::vector<unsigned char>{2, 9}));
-  EXPECT_EQ(codes.observed[0], (std::vector<unsigned char>{0, 5, 20}));
-  const std::vector<double> weights(3, 1.0);
-  EXPECT_EQ(MakePottsColumn(msa, codes, weights, 0, PottsSettings_()).parameters, Q + 2 * Q);
-  EXPECT_EQ(MakePottsColumn(msa, codes, weights, 1, PottsSettings_()).parameters, Q + 3 * Q);
+  const ColumnProblems problems(PottsAlignment_{3, 2, {0, 2, 5, 9, 20, 2}}, std::vector<double>(3, 1.0));
+  EXPECT_EQ(problems.codes.observed[1], (std::vector<unsigned char>{2, 9}));
+  EXPECT_EQ(problems.codes.observed[0], (std::vector<unsigned char>{0, 5, 20}));
+  EXPECT_EQ(problems.column(0).parameters, Q + 2 * Q);
+  EXPECT_EQ(problems.column(1).parameters, Q + 3 * Q);
 }
 
 TEST(PottsWeights, SequencesAtTheThresholdShareTheirWeight) {
@@ -116,9 +131,8 @@
   // weight 3, state 7 and the gap 1/2 each, every other state nothing (its
   // share of the uniform distribution only).
   const PottsAlignment_ msa{4, 2, {3, 0, 3, 1, 7, 1, 20, 1}};
-  const std::vector<double> weights = {1.0, 1.0, 0.5, 0.5};
-  const PottsCodes_ codes = MakePottsCodes(msa);
-  const PottsColumn_ column = MakePottsColumn(msa, codes, weights, 0, PottsSettings_());
+  const ColumnProblems problems(msa, std::vector<double>{1.0, 1.0, 0.5, 0.5});
+  const PottsColumn_ column = problems.column(0);
   double h[Q];
   PottsStartingFields(column, h);
   double p[Q], mean = 0.0;
@@ -137,16 +151,13 @@
 TEST(PottsFit, EndsNearTheMinimum) {
   // Each column's fit ends within 1e-4 (relative) of the minimum found by a
   // fit run to round-off, and far below its start.
-  const PottsAlignment_ msa = random_alignment(120, 10, 5, 31);
-  const std::vector<double> weights = PottsSequenceWeights(msa, 0.8);
-  const PottsCodes_ codes = MakePottsCodes(msa);
-  const PottsSettings_ settings;
-  for (int r = 0; r < msa.cols; r++) {
-    const PottsColumn_ column = MakePottsColumn(msa, codes, weights, r, settings);
+  const ColumnProblems problems(random_alignment(120, 10, 5, 31));
+  for (int r = 0; r < problems.msa.cols; r++) {
+    const PottsColumn_ column = problems.column(r);
     std::vector<double> start(static_cast<size_t>(column.parameters), 0.0), grad(start.size());
     PottsStartingFields(column, start.data());
     const double before = PottsColumnObjective(column, start.data(), grad.data());
-    const std::vector<double> fitted = FitPottsColumn(column, settings);
+    const std::vector<double> fitted = FitPottsColumn(column, problems.settings);
     const double after = PottsColumnObjective(column, fitted.data(), grad.data());
     std::vector<double> best = start;
     Lbfgs_ lbfgs(column.parameters, 10);
@@ -224,9 +235,8 @@
 
   // Column i's own estimate of J_ij, in the zero-sum gauge, against the
   // planted matrix in the same gauge: the same pattern, the right way round.
-  const std::vector<double> weights = PottsSequenceWeights(msa, 0.8);
-  const PottsCodes_ codes = MakePottsCodes(msa);
-  const PottsColumn_ column = MakePottsColumn(msa, codes, weights, m.i, settings);
+  const ColumnProblems problems(msa, settings);
+  const PottsColumn_ column = problems.column(m.i);
   const std::vector<float> blocks = GaugedCouplingBlocks(column, FitPottsColumn(column, settings));
   const float* fitted = blocks.data() + static_cast<size_t>(m.j - 1) * 400;
   double sxy = 0, sxx = 0, syy = 0;
